When the interpreter runs into damaged program text, it says too little to find the damage. A bad token is reported only as a raw memory offset and a byte value, and a line step onto a broken line header raises "Bad program" with no detail at all. Please make both cases describe the damage on standard error: which line it was met in or stepped from, which library if there is one, what looks wrong, and the bytes around it. The existing "Bad token at" text and the errors raised should stay as they are.

Two paths give up on damaged program text. `bad_token` prints `Bad token at %u, value=&%02x` and then calls `internal_error("statement")`. `bad_line_step` prints nothing and raises `err_badprog`. The first gives an arena offset, which only means something to someone who knows where each line is stored. The second gives no position of its own, so whoever investigates cannot tell which header failed or why.

The information is available at the moment of failure. In `bad_token`, `basicvars.current` is the offending byte. In `step_line`, the local `line` is the address of the header that was just rejected, and `basicvars.current` still points at the end of the line before it, because `current` is assigned only after the checks. What is missing is code that turns those addresses into something readable.

I want one small set of helpers that both paths share. One names the place, one dumps the bytes, and one combines them for a bad token. `find_linestart` already maps a position to the start of its line, and `find_libname` takes a position and gives a library name, so the place can be given in Basic terms without any new bookkeeping while a program runs.

The immediate line needs its own branch. A line typed without a number carries `immediate_lineno`, which is 65535, and printing that as a line number would mislead. The line lives in a buffer of `line_buffer_size` bytes at `basicvars.thisline`, so a simple range test recognises it, and the report then says "the immediate line". That test comes before the call to `find_linestart`, so the result does not depend on how that function treats the buffer.

If `find_linestart` returns 0, the report says that the position is outside every program line. That is useful in itself, since it means `current` has wandered off. For the library name I accept either a null pointer or an empty string as "not in a library". I expect null, but testing for both costs nothing and avoids printing an empty pair of quotes.

The byte dump shows up to eight bytes on each side of the damaged ones and puts the damaged ones in brackets. It has to be safe for any address, because it runs exactly when addresses are suspect. The start is clamped so that it cannot go below offset 0, the end is clamped to `basicvars.lib_limit`, and an address at or above that limit prints no dump. Both clamps compare before they subtract, so the unsigned arithmetic cannot wrap.

Take a byte `&ee` at offset 5000, in line 120 whose record starts at 4970. Today the output is `Bad token at 5000, value=&ee`, followed by the internal error. With the change the same first line appears, then `no statement starts with this byte`, then `position: offset 30 in line 120`, then 17 bytes from 4992 to 5008 with `[ee]` in the middle. The internal error follows as before.

The reason text distinguishes two cases. A space or an identifier character at the start of a statement suggests that source text has ended up where the executable form should be, whereas any other byte is simply not the start of a statement. I do not want to guess further than that, because a finer classification would claim knowledge of the cause that a single byte cannot give.

The bad-line marker is a third way into the same report. When the recorded error number is out of range, or its message takes arguments, the code calls `bad_token`, which shows the marker byte and says nothing about the number. The marker is a legitimate token, so a reason derived from its value would be wrong. I give this path its own text and bracket two bytes, because the second one is the part that is actually wrong.

Now the line step. Suppose the header at 5100 has length 40 and an executable offset of 0. The test `exec < 6` fails it, and today standard error stays empty while "Bad program" is raised. With the change it first reads `Bad line header at 5100: line 130, length 40, executable form at 0`, assuming the number field holds 130. The line it was stepped from comes next, and then the six header bytes in brackets. The number printed comes from the damaged record itself, so it deserves some suspicion, which is why I also name the preceding line.

The other rejection in `step_line` happens when the next line would not fit below the arena limit. There the header fields must not be decoded, so `bad_line_step` repeats the `in_arena` test and prints `No room for a line at` with the address instead. The byte dump still runs, since its clamping limits it to whatever bytes exist. Using `end_marker_size` in that test gives the same eight bytes that `step_line` asks for.

I considered putting the detail into the error messages themselves. That would change texts that Basic programs can obtain through `REPORT$`, and the message table is not this code's to alter. Standard error already carries the bad-token line, so the additions belong there. One consequence is worth stating: "Bad program" raised through `error()` can be trapped by an ON ERROR handler, and the report is still written in that case. I think that is right, because the damage is real whether or not the program carries on.

The cost on the normal path is nil in practice. `step_line` is inlined into the dispatch loop, and its failure branches remain marked unlikely, calling a function that is still noinline and cold. The only difference there is one argument that is already in a register or easily placed in one. What still has to be checked is that `find_linestart` ends its search when a line's length field is damaged. The error routine probably uses it already to work out the line number, in which case the report adds no new exposure.

A test should poke an illegal byte into a stored line and check that the `Bad token at` line is unchanged and is followed by the right line number and offset. Others should cover a damaged executable offset, an overwritten number after the bad-line marker, and the same damage in the immediate line and in a library. Each should also confirm that the error raised is the one raised today. A position within eight bytes of either end of the arena is worth a case too, since that is where the clamping matters.

@@ -1,8 +1,10 @@
 // statement.cpp - statement dispatch through the `statements` table, the running of programs and
-// immediate lines, moving from line to line, and the trace output.
+// immediate lines, moving from line to line, the report on damaged program text, and the trace
+// output.
 
 #include "core/statement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,62 @@
 // The resumption of carry_on_run: the innermost run or immediate line goes on at current.
 constexpr std::uint32_t restart_carry_on = 3;
 
+// ---- the report on damaged program text, written to standard error ----
+
+// Bytes of the arena shown on either side of the damaged ones.
+constexpr std::uint32_t damage_context = 8;
+
+// Names the line that holds `p`, and its library if it is in one. Offsets count from the line's
+// first byte, header included.
+void report_place(const char* label, waddr p) {
+    const waddr thisline = basicvars.thisline;
+    if (p >= thisline && p - thisline < line_buffer_size) {
+        std::fprintf(stderr, "  %s: offset %u in the immediate line\n", label, unsigned(p - thisline));
+        return;
+    }
+    const waddr line = find_linestart(p);
+    if (line == null_addr) {
+        std::fprintf(stderr, "  %s: outside every program line\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: offset %u in line %u", label, unsigned(p - line),
+                 unsigned(get_lineno(line)));
+    const char* library = find_libname(p);
+    if (library != nullptr && library[0] != '\0') std::fprintf(stderr, " of library '%.250s'", library);
+    std::fputc('\n', stderr);
+}
+
+// Shows the `length` damaged bytes at `p` in brackets, with those around them. Any address will
+// do: what lies outside the arena is left out.
+void report_bytes(waddr p, std::uint32_t length) {
+    const waddr limit = basicvars.lib_limit;
+    if (p >= limit) return;
+    const waddr first = p - std::min(p, damage_context);
+    const waddr last = p + std::min(limit - p, length + damage_context);
+    std::fputs("  bytes:", stderr);
+    for (waddr a = first; a < last; ++a) {
+        const bool damaged = a >= p && a - p < length;
+        std::fprintf(stderr, damaged ? " [%02x]" : " %02x", unsigned(byte_at(a)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// What a byte that cannot start a statement suggests.
+const char* token_damage(std::uint8_t token) {
+    if (token == ' ' || isidchar(token)) return "source text where a token belongs";
+    return "no statement starts with this byte";
+}
+
+// The end of every bad token: reports the `length` bytes at current and raises the internal error.
+[[noreturn]] void damaged_token(const char* reason, std::uint32_t length) {
+    const waddr p = basicvars.current;
+    std::fprintf(stderr, "Bad token at %u, value=&%02x\n", unsigned(p), unsigned(byte_at(p)));
+    std::fprintf(stderr, "  %s\n", reason);
+    report_place("position", p);
+    report_bytes(p, length);
+    internal_error("statement");
+}
+
 // Bytes that mark the end of a statement.
 constexpr auto ateol = [] {
     std::array<bool, 256> t{};
@@ -43,7 +101,7 @@
 void flag_badline() {
     int number = byte_at(basicvars.current + 1);
     if (number < 1 || number >= error_count || std::strchr(error_row(number).message, '%') != nullptr)
-        bad_token();
+        damaged_token("the error number after the bad-line marker has been overwritten", 2);
     error(number);
 }
 
@@ -194,19 +252,30 @@
 }
 
 // The rare ends of a line step, kept out of its way.
-[[noreturn, gnu::noinline, gnu::cold]] void bad_line_step() { error(err_badprog); }
+// `line` is where the next line should start; current is still at the end of the one before it.
+[[noreturn, gnu::noinline, gnu::cold]] void bad_line_step(waddr line) {
+    if (in_arena(line, end_marker_size))
+        std::fprintf(stderr, "Bad line header at %u: line %u, length %u, executable form at %u\n",
+                     unsigned(line), unsigned(get_lineno(line)), unsigned(get_linelen(line)),
+                     unsigned(get_exec(line)));
+    else
+        std::fprintf(stderr, "No room for a line at %u\n", unsigned(line));
+    report_place("stepped from", basicvars.current);
+    report_bytes(line, line_source);
+    error(err_badprog);
+}
 [[gnu::noinline, gnu::cold]] void trace_line_step(waddr line) { trace_line(std::int32_t(get_lineno(line))); }
 
 // From the 0x00 ending a line at current to the next line's first statement.
 [[gnu::always_inline]] inline void step_line() {
     waddr line = basicvars.current + 1;
     if (!in_arena(line, 8)) [[unlikely]]
-        bad_line_step();
+        bad_line_step(line);
     if (is_end_marker(line)) [[unlikely]]
         end_run();
     std::uint32_t exec = get_exec(line);
     if (exec < 6 || exec >= get_linelen(line)) [[unlikely]]
-        bad_line_step();
+        bad_line_step(line);
     if (basicvars.trace_flags & trace_lines) [[unlikely]]
         trace_line_step(line);
     basicvars.current = line + exec;
@@ -345,9 +414,7 @@
 void bad_syntax() { error(err_syntax); }
 
 void bad_token() {
-    std::fprintf(stderr, "Bad token at %u, value=&%02x\n", unsigned(basicvars.current),
-                 unsigned(byte_at(basicvars.current)));
-    internal_error("statement");
+    damaged_token(token_damage(byte_at(basicvars.current)), 1);
 }
 
 void store_value(lvalue destination, std::int32_t value, bool nostring) {
